The PTY test helpers hide system failures or report them without a cause. A read on an unusable descriptor returns an empty string, so a test expecting silence passes for the wrong reason, and a signal can end a read early. Terminal setup, pointing HOME at the temporary folder and listing open descriptors can also fail unnoticed. Make these failures throw, and include the system's reason there and where opening, writing or creating the folder fails. Exceptions must still be catchable as std::runtime_error. Silence and a hang-up must still simply end a read.

These helpers exist so that a test can trust what a terminal did. Several of them turn a failed system call into an ordinary result, and the others throw a text that says what failed but not why. The first kind is worse, because the test then continues with an answer that looks valid.

The clearest case is read_available. It loops while poll returns more than zero and stops when read returns zero or less, so a timeout, a hang-up, a signal and a bad descriptor all end the same way. One remote fault test expects read_available with a wait of 100ms to return an empty string. That expectation should mean that the line stayed quiet, but today it is also met when the descriptor is broken.

Take descriptor 7 after it has been closed. At present poll returns 1 because it flags the descriptor as invalid, read fails with EBADF, the loop breaks and the caller gets "". With the new code the same call throws, and on Linux the text is "cannot read descriptor 7: Bad file descriptor". Descriptor -1 behaves differently today: poll ignores negative descriptors, so the call waits the full 100ms and then returns "". That value needs its own check before poll, because poll never reports it as an error.

Signals are the second problem in the reads. In read_available an interrupted poll returns -1, which ends the loop at once, so 3ms of a 20ms wait may be all the silence that was observed. read_for already goes back to its deadline after an interrupted poll, but an interrupted read ends it there too. Both functions should resume with the time that remains.

read_for also has the opposite fault. It continues after any poll result of zero or less, so a poll error other than an interruption is retried until the deadline and then looks like missing data. Such an error will not go away by asking again, so it should be thrown.

Since both functions need the same distinctions, I put one bounded wait and read into read_some and let each function keep its own time rule. read_for still stops when less than 1 ms is left and still asks for no more than the missing bytes. read_available still restarts its wait after each chunk. Repeating the error handling in both loops would work as well, but they already disagree about interruptions, which is what duplicated handling tends to lead to.

Not every read error may throw. When the other end of a terminal goes away, a read can give end of file or EIO, and tests that break a connection probably read in exactly that state. So read_some returns false for both, and the caller keeps whatever arrived earlier. I treat ECONNRESET the same way, because it is the equivalent for a socket and the helpers accept any descriptor.

Zero and nearly expired waits need care. Today read_available with a wait of 0ms still polls once and returns bytes that are already queued. A loop that checked the remaining time first would lose that, so read_some polls before it looks at the clock. After an interruption it rounds the remaining time up to whole milliseconds and stops when nothing is left. EAGAIN follows the same path, so a descriptor that reports readiness without having data cannot keep the loop running past the wait.

open_port ignores the results of tcgetattr and tcsetattr. If the path leads to a regular file, both calls fail and the caller receives a descriptor that was never put into raw mode. With the new code the first call throws with the path and, on Linux, "Inappropriate ioctl for device". The descriptor is owned by a UniqueFd, so it is closed when the exception leaves the function. For a real terminal that accepts the settings, the result is the same as now.

The setenv call in the TempHome constructor matters for a different reason. If it fails, HOME keeps its old value, and a test could go on to work in the user's real folder. Throwing is the only safe answer there. However, a destructor does not run for an object whose constructor throws, so the constructor has to remove the new folder itself. It builds the exception first, so that the removal cannot overwrite errno.

open_fds has a quieter version of the same flaw. readdir returns nullptr both at the end of the listing and on an error, and the present loop treats both as the end. A listing that is cut short would hide leaked descriptors from tests that compare against a baseline. I set errno to zero before each call, save it right after the loop and close the directory before throwing, so the helper does not leak a descriptor itself.

For the exception type I use std::system_error. It derives from std::runtime_error, so any handler or expectation written for the present type still matches, and it appends the system's description to the text. The alternative is io_error from the core's error type, but that would make the test support format its own failures through the code under test. The existing wording stays at the front, so "write failed" becomes, for a closed pipe whose signal is ignored, "write failed: Broken pipe".

errno has to be taken before anything else can change it. system_failure therefore receives the error number as an argument, and the calls that pass errno directly add only a literal or a reference to a path's own string. In read_some the number is copied into a local variable first, because the descriptor still has to be turned into text.

A test for this should pin down that read_available throws std::system_error with EBADF both for -1 and for a descriptor that has just been closed, and that it returns "" for an open, quiet pipe. Bytes followed by a hang-up should come back without an exception. A pipe holding "abc" and read with a wait of 0ms should give "abc". open_port on a regular file should throw and leave no extra descriptor open. The setenv and readdir failures are hard to provoke from a test, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Gives the PTY tests a throwaway HOME, raw-mode access to a pair's links, and reads and waits
  * that end at a deadline. A TempHome has to exist before anything looks up the link folder under
  * HOME, and it restores the variable when it goes. The descriptor helpers work as a pair: take a
- * set with open_fds, run the code, then ask fds_opened_since what is left over.
+ * set with open_fds, run the code, then ask fds_opened_since what is left over. Silence or a
+ * hang-up only ends a read; a descriptor that cannot be read at all throws with the system's reason.
  */
 #include "core/tests/pty_test_support.h"
 
@@ -15,20 +16,67 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace movri::testing {
 
+namespace {
+
+// The text reads "<action> <subject>: <the system's reason>". The caller hands over errno, so
+// building the text cannot overwrite it.
+std::system_error system_failure(int error, std::string_view action, std::string_view subject = {}) {
+  std::string what(action);
+  if (!subject.empty()) what.append(" ").append(subject);
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the next bytes to data, at most limit of them, as soon as some arrive. False when none
+// came within the wait or the other end hung up; any other failure throws.
+bool read_some(int fd, std::size_t limit, std::chrono::milliseconds within, std::string& data) {
+  // poll ignores a negative descriptor, which would pass for a silent terminal.
+  if (fd < 0) throw system_failure(EBADF, "cannot read descriptor", std::to_string(fd));
+  auto deadline = std::chrono::steady_clock::now() + within;
+  auto left = within;
+  char buffer[4096];
+  // Polls before looking at the clock, so a zero wait still gets what is already queued.
+  do {
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return false;
+    ssize_t n = count < 0 ? -1 : ::read(fd, buffer, std::min(sizeof buffer, limit));
+    int error = errno;
+    if (n > 0) {
+      data.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // A terminal without its other end gives end of file or EIO, a socket ECONNRESET.
+    if (n == 0 || error == EIO || error == ECONNRESET) return false;
+    if (error != EINTR && error != EAGAIN) throw system_failure(error, "cannot read descriptor", std::to_string(fd));
+    // An interrupted call goes round again with the time that remains.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
+  return false;
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "movri-home-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw system_failure(errno, "mkdtemp failed for", pattern);
   path_ = pattern;
   // Copied before setenv, which may invalidate the pointer getenv returned. An unset HOME stays
   // nullopt, so the destructor can unset it again instead of leaving it empty.
   if (const char* home = std::getenv("HOME")) saved_home_ = home;
-  ::setenv("HOME", path_.c_str(), 1);
+  if (::setenv("HOME", path_.c_str(), 1) != 0) {
+    auto failure = system_failure(errno, "cannot set HOME to", path_.native());
+    // The destructor does not run after a throw from here, so the folder has to go now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw failure;
+  }
 }
 
 TempHome::~TempHome() {
@@ -44,11 +92,13 @@
 UniqueFd open_port(const std::filesystem::path& link) {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling one.
   UniqueFd fd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!fd) throw std::runtime_error("cannot open " + link.string());
+  if (!fd) throw system_failure(errno, "cannot open", link.native());
   termios attributes{};
-  ::tcgetattr(fd.get(), &attributes);
+  if (::tcgetattr(fd.get(), &attributes) != 0)
+    throw system_failure(errno, "cannot read the terminal attributes of", link.native());
   ::cfmakeraw(&attributes);
-  ::tcsetattr(fd.get(), TCSANOW, &attributes);
+  if (::tcsetattr(fd.get(), TCSANOW, &attributes) != 0)
+    throw system_failure(errno, "cannot set raw mode on", link.native());
   return fd;
 }
 
@@ -56,7 +106,7 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("write failed");
+    if (n < 0) throw system_failure(errno, "write failed");
     // A short write is normal on a terminal; the rest goes out in the next round.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -65,31 +115,20 @@
 std::string read_for(int fd, std::size_t size, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   std::string data;
-  char buffer[4096];
   while (data.size() < size) {
     // Rounded down to whole milliseconds, so less than 1 ms left already counts as the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check instead of ending the read.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     // Asks for no more than is missing, so bytes beyond size stay queued for the next read.
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - data.size()));
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!read_some(fd, size - data.size(), left, data)) break;
   }
   return data;
 }
 
 std::string read_available(int fd, std::chrono::milliseconds wait) {
   std::string data;
-  char buffer[4096];
-  pollfd ready{fd, POLLIN, 0};
   // The wait starts again after each chunk: it limits the silence, not the total time.
-  while (::poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+  while (read_some(fd, std::string::npos, wait, data)) {
   }
   return data;
 }
@@ -97,14 +136,21 @@
 std::set<int> open_fds() {
   std::set<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) throw system_failure(errno, "cannot list /proc/self/fd");
+  while (true) {
+    // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
     // The listing shows the descriptor opendir itself holds, which is closed before returning.
     if (fd != ::dirfd(dir)) fds.insert(fd);
   }
+  int error = errno;
   ::closedir(dir);
+  // A listing cut short would hide leaked descriptors.
+  if (error != 0) throw system_failure(error, "cannot list /proc/self/fd");
   return fds;
 }
 
